In the vehicle registry, trailers can lose their vehicle. On a new vehicle, a trailer added while the plate reads "bra-2e19" stays under that text, although the vehicle is stored as "BRA2E19". Trailer plates are also stored exactly as typed, and the same trailer, or the vehicle's own plate, is accepted as a trailer.

On saving, trailers should be stored under the vehicle's final plate, with their own plates in the vehicle's hyphenless upper-case form. Repeated trailers and the vehicle's own plate should be refused, with the cursor on the offending row. Searching by plate should also accept hyphens and lower case, and a lone hyphen should count as no plate.

The save treats the two kinds of plate differently. `confere` writes the vehicle's PLACA back without its hyphen and in upper case, but `reboquesConferidos` only tests each trailer's plate with `placaValida` and then leaves the row alone. Since `placaValida` ignores the hyphen and the case before it matches, "reb-1111" passes the test and is stored as "reb-1111". The vehicle beside it would have become "REB1111".

The link between the two tables has a worse problem. PLACA_CAVALO is filled in `reboquesConferidos` only when it is empty, and only on the row still being typed. I know that a trailer started on a vehicle with a plate already carries that plate, so the field is normally not empty, and it holds whatever the vehicle's plate was at that moment.

The only other code that moves trailers is the `update VEICULOS_REBOQUE` at the end of `confere`, and it runs only when `m_placaInicial` is not empty. For a new vehicle there is probably no initial plate, so the update is skipped. Any trailer typed under an interim plate then stays under it.

Take a new vehicle typed as "bra-2e19" with one trailer "reb-1111", whose PLACA_CAVALO is "bra-2e19". Under the present lines the vehicle's PLACA becomes "BRA2E19", while the trailer is posted with PLACA "reb-1111" and PLACA_CAVALO "bra-2e19". The vehicle then probably shows no trailers when it is next read. With the new lines the trailer ends as "REB1111" under "BRA2E19".

The same thing happens without any hyphen. If the user types "ABC1234", adds a trailer, and then corrects the vehicle to "ABC1235" before the first save, the trailer keeps "ABC1234". So normalising the plate earlier would not be enough. What is needed is to bring the rows to the final plate at the moment of saving, whatever plate they were typed under.

I considered widening the SQL update instead, but it needs to know the old plate, and a new vehicle can pass through several. The trailers' dataset already holds the rows that belong to this edit, so walking it needs no history. `levaReboques` compares each row with the final plate and with its own normalised plate, and it edits and posts only the rows that differ. Rows that are already right are not written.

I keep the SQL update after that walk. It still moves rows that another terminal stored under the old plate after this dataset was read. It also helps if a failed save is rolled back and tried again: the rows in memory would already show the new plate while the table still held the old one. Whether the shared save handler rolls back in that case still has to be checked, but the update is harmless either way. It has to come after the walk, because if the table had no key, changing rows behind the dataset could leave it looking for values that no longer exist.

Checking and writing should be separate passes. `recusaDe` only reads, through `value`, which does not move the cursor, and it returns the first row to correct with its message. The writing pass starts only when there is no refusal. A refused save therefore never leaves half of the rows normalised and the rest as typed. The row still being typed is posted first, as it is today, so that both passes see it.

Repeats have to be judged on the normalised plate. With "REB1111" and "reb-1111" in the same grid, the present loop accepts both, because each is valid on its own. Once plates are normalised, they would become two identical trailers, so normalising without this check would create visible duplicates. With the new lines the second row is refused. The same comparison against the vehicle's plate refuses a trailer "BRA-2E19" under vehicle "BRA2E19". If the table has a unique key over the plate, the database may refuse a repeat at the post before this check runs, and that is worth confirming.

On a refusal I move the cursor to the row concerned before showing the message. Today the message names the plate and sets `foco` to "Reboques", but the cursor stays where it was, which is little help when two rows hold the same plate. The invalid-plate message keeps its text and still shows the plate as the user typed it. Rows with no plate still pass the check, as they do now, but they also receive the vehicle's final plate in PLACA_CAVALO.

In `confere` I test emptiness on the normalised plate. Today a lone "-" is not empty, so on an existing vehicle it skips the format check, which applies only in the Insert state, and it is then written as an empty plate. Now that trailers always follow the vehicle, they would follow it to that empty plate too. It therefore gets "Digite a Placa!". The format check stays limited to new vehicles, so an older row with an unusual plate can still be saved.

The search has the same gap seen from the other side. `filtro` compares PLACA with the text exactly as it receives it, so "bra-2e19" does not match the stored "BRA2E19". Replacing the text with its normalised form would lose vehicles that are still stored with a hyphen from earlier. I therefore match either form, with both values bound as parameters. The match is still on the whole plate, and the other columns keep the base class's filter.

The rule for a plate's form should exist once. `placaValida`, the search, the vehicle and the trailers all go through `normalizada`, which uses the same steps as `placaValida` does now, so its answers do not change. The test for a dataset in Edit or Insert is needed again in the save, so it becomes `emEdicao`, which the destructor and `cancelar` share. All of this can be file-local, so the class keeps its interface.

The rewritten rows join the connection's pending work, just like rows stored from the grid, so no separate commit is needed. Tests should pin down a new vehicle typed with a hyphen, a plate corrected after a trailer was posted, and a trailer typed in lower case, checking both PLACA and PLACA_CAVALO after the save. They should also cover a repeat in mixed forms and the vehicle's own plate, with `gravar` returning false and `recNo` on the refused row. A search by "bra-2e19" and a vehicle edited to "-" complete the set.

@@ -1,4 +1,5 @@
-// The vehicle registry with its trailers.
+// The vehicle registry with its trailers. A save keeps every plate, the vehicle's and the trailers',
+// without hyphen and in upper case, and stores the trailers under the vehicle's final plate.
 #include "transport/Veiculos.h"
 
 #include "core/Dados.h"
@@ -6,6 +7,7 @@
 #include "registry/Rotinas.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace transport {
 
@@ -22,7 +24,8 @@
     d.tabela = u"VEICULOS_CAVALO"_s;
     d.campoChave = u"PLACA"_s;
     d.modelo = u"select * from veiculos_cavalo /*where*/"_s;
-    // The plate is matched whole (filtro); the other columns by their start.
+    // The plate is matched whole, as typed or in its stored form (filtro); the other columns by
+    // their start.
     d.colunas = {{u"PLACA"_s, u"Placa"_s, registry::Busca::Inicio, 90},
                  {u"DESCRICAO"_s, u"Descrição"_s, registry::Busca::Inicio, 300},
                  {u"RENAVAM"_s, u"RENAVAM"_s, registry::Busca::Inicio, 150},
@@ -35,6 +38,77 @@
     d.escSaiDaLista = true;
     d.perguntaAoCancelar = u"Tem Certeza de que deseja sair do cadastro de Veículos?"_s;
     return d;
+}
+
+// The form a plate is stored and compared in: no hyphen, no spaces around it, upper case.
+QString normalizada(const QString &placa)
+{
+    return QString(placa).remove(u'-').trimmed().toUpper();
+}
+
+bool emEdicao(const db::Dataset &ds)
+{
+    return ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert;
+}
+
+// The text of a column in one row, read without moving the cursor.
+QString textoDe(const db::Dataset &ds, int linha, const QString &campo)
+{
+    return ds.value(linha, ds.fieldIndex(campo)).toString().trimmed();
+}
+
+// Why the trailers cannot be stored as they stand: the row to correct and what the user is told.
+struct RecusaReboque {
+    int linha = -1; // counted from 0; -1: nothing to correct
+    QString mensagem;
+};
+
+// The first trailer that cannot go with the vehicle of plate `cavalo`: an invalid plate, the
+// vehicle's own or one already in a row above. It only reads, so that a refused save leaves the
+// rows as they were typed.
+RecusaReboque recusaDe(const db::Dataset &reboques, const QString &cavalo)
+{
+    QSet<QString> vistas;
+    for (int i = 0; i < reboques.recordCount(); ++i) {
+        const QString digitada = textoDe(reboques, i, u"PLACA"_s);
+        if (digitada.isEmpty())
+            continue;
+        if (!TfrmVeiculos::placaValida(digitada))
+            return {i, u"Placa de reboque inválida: %1. Use o formato AAA9999 ou AAA9A99."_s.arg(digitada)};
+        // "REB-1111" and "reb1111" are the same trailer.
+        const QString placa = normalizada(digitada);
+        if (placa == cavalo)
+            return {i, u"O reboque %1 tem a placa do próprio veículo."_s.arg(digitada)};
+        if (vistas.contains(placa))
+            return {i, u"O reboque %1 está repetido neste veículo."_s.arg(digitada)};
+        vistas.insert(placa);
+    }
+    return {};
+}
+
+// Writes the trailers as they are kept: each under the vehicle's plate `cavalo`, whatever plate
+// the vehicle had when the row was typed, and with its own plate in the stored form. Rows already
+// so are not written again; the cursor ends on the row where it was.
+void levaReboques(db::Dataset &reboques, const QString &cavalo)
+{
+    const int atual = reboques.recNo();
+    for (int i = 0; i < reboques.recordCount(); ++i) {
+        const QString digitada = textoDe(reboques, i, u"PLACA"_s);
+        const QString placa = normalizada(digitada);
+        const bool mudaPlaca = placa != digitada;
+        const bool mudaCavalo = textoDe(reboques, i, u"PLACA_CAVALO"_s) != cavalo;
+        if (!mudaPlaca && !mudaCavalo)
+            continue;
+        reboques.setRecNo(i + 1);
+        reboques.edit();
+        if (mudaPlaca)
+            reboques.fieldByName(u"PLACA"_s).setAsString(placa);
+        if (mudaCavalo)
+            reboques.fieldByName(u"PLACA_CAVALO"_s).setAsString(cavalo);
+        reboques.post();
+    }
+    if (reboques.recNo() != atual)
+        reboques.setRecNo(atual);
 }
 
 QString placaDe(db::Dataset &ds)
@@ -69,7 +143,7 @@
     // A screen closed in the middle of an edit keeps nothing of it.
     if (editando())
         qryVeiculos_cavalo().cancel();
-    if (qryVeiculos_Reboque().state() == db::DatasetState::Edit || qryVeiculos_Reboque().state() == db::DatasetState::Insert)
+    if (emEdicao(qryVeiculos_Reboque()))
         qryVeiculos_Reboque().cancel();
     if (dados().Conexao.hasPendingWork() && !dados().Conexao.insideGuard())
         dados().Conexao.rollback();
@@ -103,8 +177,10 @@
 
 db::Clause TfrmVeiculos::filtro(int c, const QString &t) const
 {
+    // The stored form finds the plates a save has normalized; the text as typed still finds a
+    // vehicle kept with its hyphen from before.
     if (c == 0)
-        return db::Clause(u" where PLACA = :busca"_s, {{u"busca"_s, t}});
+        return db::Clause(u" where PLACA in (:busca, :placa)"_s, {{u"busca"_s, t}, {u"placa"_s, normalizada(t)}});
     return Cadastro::filtro(c, t);
 }
 
@@ -151,26 +227,30 @@
 bool TfrmVeiculos::placaValida(const QString &placa)
 {
     static const QRegularExpression padrao(u"^[A-Z]{3}[0-9][A-Z0-9][0-9]{2}$"_s);
-    return padrao.match(QString(placa).remove(u'-').trimmed().toUpper()).hasMatch();
+    return padrao.match(normalizada(placa)).hasMatch();
 }
 
 bool TfrmVeiculos::reboquesConferidos()
 {
     db::Query &r = qryVeiculos_Reboque();
-    if (r.state() == db::DatasetState::Edit || r.state() == db::DatasetState::Insert) {
-        // The trailer being typed goes with the vehicle.
-        if (r.fieldByName(u"PLACA_CAVALO"_s).asString().trimmed().isEmpty())
-            r.fieldByName(u"PLACA_CAVALO"_s).setAsString(placaDe(qryVeiculos_cavalo()));
+    const QString cavalo = placaDe(qryVeiculos_cavalo());
+    if (emEdicao(r)) {
+        // The trailer being typed goes with the vehicle, under the plate the vehicle has now.
+        if (r.fieldByName(u"PLACA_CAVALO"_s).asString().trimmed() != cavalo)
+            r.fieldByName(u"PLACA_CAVALO"_s).setAsString(cavalo);
         r.post();
     }
-    for (int i = 0, placa = r.fieldIndex(u"PLACA"_s); r.active() && i < r.recordCount(); ++i) {
-        const QString p = r.value(i, placa).toString().trimmed();
-        if (!p.isEmpty() && !placaValida(p)) {
-            ui::dialogs().information(u"Placa de reboque inválida: %1. Use o formato AAA9999 ou AAA9A99."_s.arg(p));
-            foco = u"Reboques"_s;
-            return false;
-        }
-    }
+    if (!r.active())
+        return true;
+    const RecusaReboque recusa = recusaDe(r, cavalo);
+    if (recusa.linha >= 0) {
+        // The grid stands on the row to correct.
+        r.setRecNo(recusa.linha + 1);
+        ui::dialogs().information(recusa.mensagem);
+        foco = u"Reboques"_s;
+        return false;
+    }
+    levaReboques(r, cavalo);
     return true;
 }
 
@@ -178,7 +258,8 @@
 {
     foco = u"Ativo"_s;
     const QString placa = placaDe(linha);
-    if (placa.isEmpty()) {
+    const QString cavalo = normalizada(placa);
+    if (cavalo.isEmpty()) {
         ui::dialogs().information(u"Digite a Placa!"_s);
         foco = u"Placa"_s;
         return false;
@@ -193,14 +274,15 @@
         foco = u"Placa"_s;
         return false;
     }
-    linha.fieldByName(u"PLACA"_s).setAsString(QString(placa).remove(u'-').toUpper());
+    linha.fieldByName(u"PLACA"_s).setAsString(cavalo);
     if (!reboquesConferidos())
         return false;
-    // Trailers typed before the plate was changed follow the vehicle to its new plate; they are
-    // written with the vehicle in the save's one unit of work.
-    if (!m_placaInicial.isEmpty() && m_placaInicial != placaDe(linha))
+    // The trailers in the grid are under the new plate by now; any still stored under the old one
+    // (another terminal's, written since the grid was read) follow here, in the save's one unit
+    // of work.
+    if (!m_placaInicial.isEmpty() && m_placaInicial != cavalo)
         dados().Conexao.execSQL(u"update VEICULOS_REBOQUE set PLACA_CAVALO=:NOVA where PLACA_CAVALO=:ANTIGA"_s,
-                                {{u"NOVA"_s, placaDe(linha)}, {u"ANTIGA"_s, m_placaInicial}});
+                                {{u"NOVA"_s, cavalo}, {u"ANTIGA"_s, m_placaInicial}});
     return true;
 }
 
@@ -212,7 +294,7 @@
 bool TfrmVeiculos::cancelar()
 {
     db::Query &r = qryVeiculos_Reboque();
-    const bool reboqueEditando = r.state() == db::DatasetState::Edit || r.state() == db::DatasetState::Insert;
+    const bool reboqueEditando = emEdicao(r);
     if (!editando() && !reboqueEditando) {
         pagina = Lista;
         foco = u"edtLoc"_s;
